When a silence time is typed with a comma fraction, such as "1,5", and the comma is not the decimal separator in use, the refusal says only that the text is not a number of milliseconds from -32768 to 32767. To someone used to decimal commas that looks wrong. The refusal should also say that the comma is the problem and what separates a fraction instead.

The `refuse` lambda in `writeSilence` builds the same reason for any text that does not parse: which time it was, the text as typed, and "is not a number of milliseconds from -32768 to 32767". For "abc" or "40000" that sentence explains the refusal. For "1,5" with "." as `decimalSeparator` it does not, because the user sees a perfectly good number inside the range. The real cause is that `parseMilliseconds` takes either "." or the user's separator before a fraction, and the comma is neither of them here.

The tempting alternative is to accept the comma everywhere. I don't want that, because "1,000" would then silently become 1 ms for someone who means a thousand, and a wrong record would go into the file. Refusing is right, and the message is what falls short. I also avoid suggesting a corrected text such as "1.000", for the same reason. The added clause only states which character separates a fraction, so it holds for both readings of the comma.

To decide when the clause applies, I ask `parseMilliseconds` again with "," as the separator instead of searching the text for a comma. If that call succeeds, the comma is what stood in the way, and the rules for blanks, rounding and range stay in one place. "1,2,3" should still fail that second call, and so does "32767,5", which rounds to 32768 and is out of range, so both keep the present wording. When the user's separator is already ",", the second call repeats the one that has just failed, so the clause cannot appear. The clause always names "." and also names `decimalSeparator` when that is something else and not empty. The separator goes through `printable`, as the typed text does.

Take start "1,5", end "3" and separator ".". At present the reason is: The silence start "1,5" is not a number of milliseconds from -32768 to 32767. With the clause it goes on: ; "," does not separate a fraction here, "." does. With start "abc" the second parse fails too, the helper returns an empty string, and the reason is the same as today. The action "Nothing written to" and the path do not change either, and a text that parses today never reaches `refuse`.

A test should pin the full reason for "1,5" under ".", once as the start and once as the end, since both go through the same lambda. It should also pin the unchanged reason for "abc" and for "32767,5", and check that "1,5" is accepted when the separator is ",". One case with a third separator should show both accepted characters in the clause. Any existing test that compares the whole reason for a comma text would notice the longer sentence, so that still has to be checked.

@@ -8,6 +8,26 @@
 #include "core/text/messages.hpp"
 
 namespace ravik {
+
+namespace {
+
+// What the refusal of a typed time adds when only a "," before the fraction kept the text from
+// being a time: which separators are taken instead. Empty for any other text. The text is parsed
+// again with "," as the separator, so that one that is no time either way (two commas, out of
+// range) is not blamed on the comma. No corrected text is offered, since "1,000" may be meant as
+// a thousand.
+std::string commaHint(std::string_view refusedText, std::string_view decimalSeparator) {
+    if (!parseMilliseconds(refusedText, ","))
+        return {};
+    std::string hint = "; \",\" does not separate a fraction here, \".\"";
+    // parseMilliseconds takes "." whatever the user's own separator is.
+    if (!decimalSeparator.empty() && decimalSeparator != ".")
+        hint += " or \"" + printable(decimalSeparator) + "\"";
+    hint += " does";
+    return hint;
+}
+
+} // namespace
 
 StructureCheck checkStructure(const std::string& path) {
     // An unreadable file gives a check that holds only the failure and no lines.
@@ -125,7 +145,8 @@
         result.failure =
             Failure{"Nothing written to", path,
                     std::string("The silence ") + std::string(which) + " \"" + printable(text) +
-                        "\" is not a number of milliseconds from -32768 to 32767"};
+                        "\" is not a number of milliseconds from -32768 to 32767" +
+                        commaHint(text, decimalSeparator)};
         return result;
     };
     // Both times are parsed before anything is written; the start is checked first, so when both
